On Windows the single-instance lock rests on guesses. A lock file that cannot be opened counts as in use whenever something not marked read-only stands at its path, even a folder or a file the account may not write, so a start can be mistaken for a second copy. The same executable reached through a substituted drive or a mapped network share gets a different identity, so two copies can run side by side. A released lock should also be free at once. Please make these answers follow what Windows itself reports, and keep the identity unchanged for ordinary paths.

The lock on Windows depends on three answers from the platform layer: whether the lock file can be opened, whether it can be held, and which executable the lock stands for. The second answer comes straight from LockFileEx and is sound. The first and the third are inferred from paths and attributes, and both inferences can be wrong. The release of the lock has a smaller weakness of its own.

openLockFile first tries file.open with ReadWrite. When that fails, it builds a QFileInfo for the same path and returns InUse if the path exists and isWritable is true, and Unusable otherwise. The comment there says that a file which could be written must be kept open by its owner alone. That conclusion needs isWritable to be a real permission check. On Windows, Qt looks only at the read-only attribute unless NTFS permission lookup is switched on, and that lookup is off by default.

Two situations therefore get the wrong answer. If a folder stands where the lock file should be, the open fails, the path exists, and the folder normally has no read-only attribute, so the result is InUse. If the file's access list refuses this account write access, the result is InUse again. No other copy is running in either case. The lock code acts on every result other than Opened, and it probably treats InUse as proof of another running copy, so the user could be kept out until the obstacle is removed.

Windows knows the reason for a refused open. A file that someone keeps open without sharing it gives ERROR_SHARING_VIOLATION, while a folder or a missing permission gives ERROR_ACCESS_DENIED. QFile does not hand out that code. Calling GetLastError after file.open would be fragile, because Qt may make other system calls before it returns. I prefer to ask with a call of my own: CreateFileW on the existing path, with read and write access and with read and write sharing. I read the error immediately after that call, before anything else can overwrite it.

I also considered opening the lock file through CreateFileW alone and handing the descriptor to QFile. One attempt would then give both the handle and the reason. However, it would change how every successful open works, including the creation of a missing file, just to improve the failure path. If QFile keeps the first attempt, a start that succeeds today runs exactly the same open call as before, and the extra question is asked only after a refusal.

Asking separately leaves a short gap in which the owner can let go. The second call may then succeed, or it may report ERROR_FILE_NOT_FOUND because the owner has removed the file. In both cases the right response is to try file.open once more. If that retry fails although the file could just be opened, someone else has taken it and the answer is InUse. If the file was missing and still cannot be made, the folder refuses new files and the answer is Unusable, which is also what the present code returns for a path that does not exist.

For a concrete comparison, take a folder named app.lock at the lock path. Today file.open fails, exists and isWritable are both true, and the result is InUse. With the new lines CreateFileW reports ERROR_ACCESS_DENIED, which is neither a sharing violation nor one of the two retry cases, so the result is Unusable. A file that another program holds with read sharing only gives InUse today, and it still does, now because Windows reports a sharing violation.

The identity has a different cause. executableIdentity converts separators and lowers the letters of the path it receives, so it compares spellings and not files. The single-instance code passes it the canonical path of the running executable. As far as I know, Qt's canonical path follows symbolic links but does not translate a substituted drive or a mapped network drive, so those spellings probably arrive here untouched. The platform header promises that the same file gives the same name, and a text conversion cannot keep that promise.

GetFinalPathNameByHandleW gives the path that Windows itself uses for an open file, with the real drive or share in it. Suppose S: is substituted for C:\Tools and the program is started as S:/App/reader.exe. Today the identity is s:\app\reader.exe, while a start from C:/Tools/App/reader.exe gives c:\tools\app\reader.exe, so there are two locks. With the new lines both starts give c:\tools\app\reader.exe. Comparing volume serial numbers and file indexes would also work, but it would replace the present text for every installation, and a copy from before an upgrade would then go unnoticed.

Keeping the ordinary text unchanged takes one more step. The final path starts with a long-path prefix, and for a share the prefix also contains UNC. I strip both forms, so a local file is spelled from its drive letter and a share from its two leading backslashes. The separator conversion and toLower stay where they are, because the letter case on disk must not matter either. If the file cannot be opened or Windows has no drive-letter path for it, the path that was passed in is used as it is today. A path too long for a plain CreateFileW call falls into the same fallback.

Opening the executable for this question must not disturb anyone. I request no access rights, which is enough for querying the name, and I share reading, writing and deletion, so the short-lived handle blocks nobody. The buffer starts at MAX_PATH characters. When the name does not fit, the function returns the size it needs, so a single resize and a second call are sufficient. Both questions open an existing file and need its handle closed on every return, so one small class that owns the handle and remembers the refusal can serve both.

letGo currently closes the file and relies on the close to drop the lock. Windows does release it, but the LockFileEx documentation says that the time this takes depends on available system resources, and it recommends an explicit unlock. A copy started right after the previous one ends could therefore still find the byte locked. Calling UnlockFileEx before file.close removes that dependence. Another copy may take the file between the unlock and the removal, but QFile opens files without delete sharing, so QFile::remove fails and that copy's file stays, as the comment already says.

The range to unlock must match the locked range exactly, so the length of one byte becomes a shared constant instead of a literal written twice. The cast from a Qt file to a HANDLE would now be needed in a third place, so I move it into a helper and let syncToDisk use it too. That function still flushes the same handle and reports the same result. QFileInfo has no further use here, so its include goes, and the name buffer brings in the standard string header.

Tests on Windows should pin down the results and not the system calls. A folder at the lock path should give Unusable, a file held by CreateFileW with read sharing only should give InUse, and a free path should give Opened. For the identity, a path to a missing file should still come back with native separators and in lower case, and an existing file spelled in two letter cases should give one name. A substituted drive can be set up with DefineDosDeviceW and removed afterwards. Finally, a lock should be obtainable directly after letGo.

@@ -5,15 +5,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace amorix::platform {
 namespace {
+
+// How much of a lock file is locked, from its start: the lock and its
+// release must name the same range.
+constexpr DWORD kLockedBytes = 1;
+
+// The system's own handle of a file that Qt opened.
+HANDLE osHandle(const QFileDevice& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
 
 // The user's registry: HKEY_CURRENT_USER\Software\Velmora\<executable>.
 class RegistryStore final : public SettingsStore {
@@ -37,6 +47,66 @@
     static QString keyFor(const QString& name) { return kSettingsSection + u'/' + EncodeSetting(name); }
     QSettings settings_;
 };
+
+// A file that is already there, opened beside Qt to ask the system about
+// it, and closed again at the end of the scope.
+class ExistingFile {
+public:
+    ExistingFile(const QString& path, DWORD access, DWORD sharing)
+    {
+        const QString native = QDir::toNativeSeparators(path);
+        handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once: any later call into the system may change it.
+        refusal_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    ~ExistingFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Why the system refused to open it; ERROR_SUCCESS when it did not.
+    DWORD refusal() const { return refusal_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD refusal_ = ERROR_SUCCESS;
+};
+
+// The path the system itself has for the file, whatever substituted or
+// mapped drive the given one goes through; the given path when the system
+// has no answer.
+QString finalPath(const QString& path)
+{
+    // No access rights are needed to ask for the name.
+    const ExistingFile file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file.refusal() != ERROR_SUCCESS)
+        return path;
+    std::wstring buffer(MAX_PATH, L'\0');
+    const auto ask = [&] {
+        return GetFinalPathNameByHandleW(file.handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = ask();
+    if (length > buffer.size()) {
+        // Too long for the buffer: the answer is the size it needs.
+        buffer.resize(length);
+        length = ask();
+    }
+    if (length == 0 || length >= buffer.size())
+        return path;
+    const QString found = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    // The answer carries the long-path prefix; ordinary paths do not.
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = longPrefix + QStringLiteral("UNC\\");
+    if (found.startsWith(sharePrefix))
+        return QStringLiteral("\\\\") + found.mid(sharePrefix.size());
+    return found.startsWith(longPrefix) ? found.mid(longPrefix.size()) : found;
+}
 
 } // namespace
 
@@ -83,16 +153,26 @@
 {
     if (file.open(QIODevice::ReadWrite))
         return LockFileOpening::Opened;
-    // A file there that could be written is kept open by its owner alone.
-    const QFileInfo existing(file.fileName());
-    return existing.exists() && existing.isWritable() ? LockFileOpening::InUse : LockFileOpening::Unusable;
+    // Qt does not pass on the system's reason, so the system is asked.
+    const DWORD refusal =
+        ExistingFile(file.fileName(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).refusal();
+    // Its owner keeps it open for itself alone.
+    if (refusal == ERROR_SHARING_VIOLATION)
+        return LockFileOpening::InUse;
+    // A folder in its place, or a file this account may not write.
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND)
+        return LockFileOpening::Unusable;
+    // The owner may have let go since the first try: one more.
+    if (file.open(QIODevice::ReadWrite))
+        return LockFileOpening::Opened;
+    return refusal == ERROR_SUCCESS ? LockFileOpening::InUse : LockFileOpening::Unusable;
 }
 
 bool holdExclusively(QFile& file)
 {
     OVERLAPPED start{};
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)
+    return LockFileEx(osHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
+                      &start)
         != 0;
 }
 
@@ -101,6 +181,10 @@
 
 void letGo(QFile& file)
 {
+    // Unlocked by name: after a mere close the system drops the lock only
+    // when it gets to it, and the next start may come sooner.
+    OVERLAPPED start{};
+    UnlockFileEx(osHandle(file), 0, kLockedBytes, 0, &start);
     // Removed once closed; a file another owner opened meanwhile stays.
     const QString path = file.fileName();
     file.close();
@@ -109,7 +193,7 @@
 
 bool syncToDisk(QFileDevice& file)
 {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    return FlushFileBuffers(osHandle(file)) != 0;
 }
 
 // The shell starts the browser with the address on a command line of at
@@ -132,8 +216,9 @@
 
 QString executableIdentity(const QString& canonicalPath)
 {
+    // One file can be reached through several drives and shares, and
     // Windows paths name the same file in any letter case.
-    return QDir::toNativeSeparators(canonicalPath).toLower();
+    return QDir::toNativeSeparators(finalPath(canonicalPath)).toLower();
 }
 
 void DesktopOpener::openAddress(const QString& address)
